When a component menu file, the cam catalogue or the notes file cannot be found, the start-up error calls it "missing" and says no more. Users may edit these files, and a save can easily leave one under a slightly wrong name: different capitals, a doubled ".txt" or no ".txt". The user then sees the file in the folder while the program calls it missing. In that case the error should also name the file that is there, so that the user knows what to rename. The misnamed file must still not be loaded, and other reasons keep their wording.

OpenTextSheet turns a failed ReadWholeFile into a short reason in why. It knows two cases: std::errc::no_such_file_or_directory gives the bare word "missing", and every other error gives "cannot be read: " with the system's message. The first case is correct but often unhelpful. The program looks for one exact name, and a file that is nearly that name counts for nothing. According to the header of ComponentData, all these files are plain text that a user may edit or remove, so a slightly wrong name after a save is an ordinary accident.

Three slips seem worth recognising. On a case-sensitive file system, a menu saved as ShortBlock.txt is not the expected ShortBLock.txt, whose odd capital L is easy to lose. An editor that appends its own ending produces Notes.txt.txt, and a save without an ending produces Notes. In each case the user opens the folder named in the box, sees what looks like the right file, and has no hint that the name is the problem.

I could open the similar file instead of only naming it, but I decide against that. The header of ComponentMenu calls the menu file names exact, and ComponentMenuPath, CatalogPath and NotesPath give other code those exact paths. Reading a different file silently would make the data depend on a guess, for example when a user has put an old copy aside under such a name. Naming the file keeps the decision with the user, and what gets loaded does not change.

The comparison needs one rule for all three slips. NameCore lowers the letters A to Z and then strips ".txt" from the end as often as it occurs, and two names are similar when their cores are equal. ShortBLock.txt and ShortBlock.txt both become "shortblock", while Notes.txt, Notes.txt.txt and Notes all become "notes". A name such as Notes.txt.bak keeps its ending and does not match, which I want, because a backup is probably not the file the user meant. Lowering only ASCII letters is enough as long as the data file names are ASCII, which they probably all are.

FindSimilarName walks the parent folder of the missing path. I use the directory_iterator constructor and increment that take an error_code, because a damaged installation must not end in an exception while the program is composing its explanation. If the whole folder is absent, the iterator equals the end at once, the result is empty, and the reason stays "missing". A subfolder with a matching name is skipped through is_regular_file, and so is a symbolic link that leads nowhere. The order of a folder walk is unspecified, so with several candidates I keep the first by name, which makes the message repeatable.

Take a folder that holds Notes.txt.txt but no Notes.txt. At present why becomes: missing. With the change it becomes: missing, but "Notes.txt.txt" is there. If the folder holds neither that file nor any other similar one, why is "missing" as before. A file that exists but cannot be opened for lack of permission still takes the "cannot be read: " branch, and the folder is not searched at all.

The search belongs in OpenTextSheet because the reason is worded there, so the callers need no new parameter. They probably just put why in brackets after the file name, but it is worth checking that a reason containing quotes reads well in both boxes. The cost is one folder walk for each missing file. Even with all 36 menus gone that is acceptable, and a complete installation pays nothing.

Tests should rename the notes file to Notes.txt.txt and expect error 185 to contain the new wording, while the notes sheet stays empty. A second case should remove a file without leaving a similar one and expect the plain "missing". Further cases should cover a subfolder called Notes, which must not be offered, and two candidates together, where the first by name must win. A test for capitals alone only makes sense on a case-sensitive file system, since elsewhere the file simply opens.

@@ -5,12 +5,16 @@
 #include "platform/FileRead.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSource = "ComponentData";
+// The ending of the data files, in small letters; an editor may double or
+// drop it.
+constexpr std::string_view kTextEnding = ".txt";
 
 std::unique_ptr<ComponentData> g_pComponentData;
 int g_nDocumentCount = 0;
@@ -24,14 +28,46 @@
 // A box names this many rows and counts the rest.
 constexpr size_t kMaxNamedRows = 12;
 
+// A file name without what a save easily changes: A to Z made small, and
+// every kTextEnding at its end dropped.
+std::string NameCore(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  while (name.ends_with(kTextEnding)) name.resize(name.size() - kTextEnding.size());
+  return name;
+}
+
+// The name of a file that lies beside the missing one at path and is
+// probably meant for it (the same NameCore), or an empty text. Of several
+// the first by name, whatever the order of the folder.
+std::string FindSimilarName(const std::filesystem::path& path) {
+  const std::string core = NameCore(path.filename().string());
+  std::string similar;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (NameCore(name) != core || (!similar.empty() && name >= similar)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) similar = name;
+  }
+  return similar;
+}
+
 // A sheet file's sheet, or why there is none. Text with a zero byte (UTF-16
 // or UTF-32, with or without a byte-order mark) is no sheet of tabbed lines.
 std::unique_ptr<CSpreadSheet> OpenTextSheet(const std::filesystem::path& path, std::string& why) {
   std::string bytes;
   std::error_code error;
   if (!platform::ReadWholeFile(path, bytes, &error)) {
-    why = error == std::errc::no_such_file_or_directory ? "missing"
-                                                        : "cannot be read: " + error.message();
+    if (error == std::errc::no_such_file_or_directory) {
+      // A similar file is only named, not read: the user decides.
+      const std::string similar = FindSimilarName(path);
+      why = similar.empty() ? "missing" : "missing, but \"" + similar + "\" is there";
+    } else {
+      why = "cannot be read: " + error.message();
+    }
     return nullptr;
   }
   if (bytes.find('\0') != std::string::npos || bytes.starts_with("\xFF\xFE") ||
